The reports tests repeat the same steps by hand. Three tests spell out their own pdftotext call, two open the sales records window with the same key press, and the Z report test twice enters counted cash and presses F9 with the same lines. These copies hide what each test is about and can drift apart. Please have each of these steps described once, with the existing checks kept. The comparison of a Z report with its reprint must also fail when no text can be read from the PDF, because two empty texts count as equal today.

The tests read printed PDFs back as text in three places, and each place builds the pdftotext call itself. The export test passes `-layout`, the path and `-`. The Z report test wraps the call in a local lambda, `textOf`. The receipt reprint test writes the call out again with `out->filePath(printed[0])`. The three calls differ only in an optional switch and in how the path is obtained, so they are one operation that should have one name.

Part of the awkwardness comes from `pdfs`. It returns the bare names from `entryList`, so a caller that wants to open a file has to join the name with the folder again. Both tests that read a printed file do this through `out->filePath`. For a folder `/tmp/a` that holds `1.pdf`, `pdfs` gives `1.pdf` today and the caller turns it into `/tmp/a/1.pdf`. I want `pdfs` to return `/tmp/a/1.pdf` directly, so that its result can go straight to the reader.

I therefore add `pdfText` next to `pdfs`. It takes a path and optional switches, and puts the switches before the path and the `-` after it. With the `-layout` switch the arguments come out as `-layout`, the path, `-`, which is exactly the order the export test uses now. Without switches they are the path and `-`, as in the other two tests. The tool therefore receives the same arguments as before in each case.

The order of `pdfs` matters, because the Z report test relies on index 0 and index 1 being stable. I keep the `QDir::Name` sort on the names and prefix the folder only afterwards, in place. As every path gets the same prefix, the order cannot change. The number of entries is also the same, so checks that only look at `pdfs(out->path()).size()` get the same count as today.

The Z report comparison has a real weakness that shows once the reading is in one place. It compares `textOf(printed[1])` with `textOf(printed[0])` and nothing else. `run` returns the tool's standard output, so a conversion that fails for both files most probably gives two empty strings. `QCOMPARE` of an empty string with an empty string passes, and the test then claims that the reprint matches although nothing was read.

I close that gap by reading the first print into `closing` and requiring it to be non-empty before the comparison. Take two prints that both read as an empty string: under the present lines the check passes, and under the new lines `QVERIFY(!closing.isEmpty())` fails first. Take two prints that both read as the same real report text: both versions pass. If only the reprint is unreadable, the comparison itself fails, as it does today. I do not check for a particular figure in the text, because the purpose of this step is sameness, and the layout of the Z printout is better pinned elsewhere.

I considered putting the emptiness check inside `pdfText`. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on, and the macro cannot be used in a function that returns a value anyway. The other two callers also do not need it, since they look for expected words, and an empty text already fails those checks. The explicit check therefore belongs in the one test where emptiness would go unnoticed.

The second repeated step is opening the sales records window. Two tests send `Qt::Key_F5` to the product box and then fetch `w->recordsWindow()`. The class already has a helper of this shape for the reports window, so `openRecords` beside it follows the existing style. The window pointer is null until the window is first opened, so both tests keep their own `QVERIFY` on the result. I leave out a call to `processEvents`, because neither test makes one between the key press and its first check, and adding one would alter the timing for no reason.

The third step is the closing itself. For `30` and again for `0` the Z report test clears the recorded message boxes, types into `countedCashBox` and presses F9. The clearing is part of the step and not incidental: the checks after it count the boxes and read `seen()[0]` as the question of this closing. A warning about the empty cash box is recorded before the first closing, so without the clearing the count of 2 and the index 0 would both be wrong. `closeDayCounting` keeps the three actions together in that order, with a comment that gives this reason.

I do not fold the empty-box case into `closeDayCounting`. That case is about pressing F9 with nothing typed, and passing an empty text would make the helper's name misleading, since no day is closed there. For the same reason the helper contains no checks. What follows a closing differs between the two uses: one expects a question and a notice, and the other looks only at how the question begins.

Some repetition stays deliberately. The pdfinfo call in the export test is the only one of its kind next to these places, so a wrapper for it would save nothing. The word lists that the tests look for in the texts also stay where they are, because they are the content of each test and a reader should find them there. Their failure messages differ as well, and I see no gain in making them uniform.

No new include is needed, since `QDir`, `QStringList` and the window classes are already used here. The helpers in the class must stand above `private slots:`, because Qt Test runs the slots in that section as tests. What has to hold afterwards is that each test meets the same expectations as now, with the non-empty Z text as the one additional requirement. To confirm that this requirement works, it is enough to run the Z report test once with pdftotext out of reach and see it fail at that check.

@@ -45,11 +45,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF file at path as pdftotext reads it; options are switches of the tool, such
+// as -layout.
+QString pdfText(const QString &path, const QStringList &options = {})
+{
+    // The "-" sends the text to the standard output, which is what run returns.
+    return run(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// The paths of the PDF files in the folder, ready for pdfText.
 QStringList pdfs(const QString &folder)
 {
+    const QDir dir(folder);
     // Sorted by name, so index 0 and 1 give a stable order for comparing the first and a later
     // print.
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList paths = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
 }
 
 QString dayText(int daysFromToday)
@@ -78,6 +91,23 @@
         QTest::keyClick(w->productBox(), Qt::Key_F6);
         QApplication::processEvents();
         return w->reportsWindow();
+    }
+
+    SalesRecordsWindow *openRecords()
+    {
+        // F5 on the same box opens the sales records window.
+        QTest::keyClick(w->productBox(), Qt::Key_F5);
+        return w->recordsWindow();
+    }
+
+    // Types the counted cash and asks for the Z report with F9.
+    void closeDayCounting(ReportsWindow *r, const QString &cash)
+    {
+        // Earlier message boxes are forgotten, so the first one seen afterwards is the question
+        // of this closing.
+        f->boxes->clear();
+        typeText(r->countedCashBox(), cash);
+        QTest::keyClick(r->countedCashBox(), Qt::Key_F9);
     }
 
     QString figure(ReportsWindow *r, ReportsWindow::Figure which) { return r->figureLabel(which)->text(); }
@@ -170,8 +200,7 @@
         // From the sales records window: the same window, back at today for everyone.
         QTest::keyClick(r->cashierBox(), Qt::Key_Escape);
         QVERIFY(!r->isVisible());
-        QTest::keyClick(w->productBox(), Qt::Key_F5);
-        SalesRecordsWindow *records = w->recordsWindow();
+        SalesRecordsWindow *records = openRecords();
         QVERIFY(records && records->isVisible());
         // The button reopens the same reports window object, reset to today and all cashiers, so
         // takings are back to 33.3.
@@ -188,7 +217,7 @@
         r->exportPdf(pdf);
         // The report must come out as exactly three pages.
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf, {QStringLiteral("-layout")});
         for (const char *expected : {"销售报表", "好邻居便利店", "按小时营业额", "按日营业额", "营业额前20", "数量前20",
                                      "可口可乐", "33.3", "16.65"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -217,9 +246,7 @@
         QCOMPARE(f->boxes->lastText(), QStringLiteral("请填上清点的现金金额!"));
         QCOMPARE(f->file->count(Tables::DayClosings::table), 0);
 
-        f->boxes->clear();
-        typeText(r->countedCashBox(), QStringLiteral("30"));
-        QTest::keyClick(r->countedCashBox(), Qt::Key_F9);
+        closeDayCounting(r, QStringLiteral("30"));
         // Message boxes in the fixture are answered Yes, so the closing goes ahead after the
         // question.
         QCOMPARE(f->boxes->count(), 2);   // the question, answered Yes, and the notice
@@ -244,16 +271,15 @@
 
         // The same Z again from the window, as it was printed.
         r->reprintClosing(1);
-        QCOMPARE(pdfs(out->path()).size(), 2);
         const QStringList printed = pdfs(out->path());
-        auto textOf = [&](const QString &name) { return run(QStringLiteral("pdftotext"), {out->filePath(name), QStringLiteral("-")}); };
-        QCOMPARE(textOf(printed[1]), textOf(printed[0]));
-
-        // Nothing sold since: the question says so before anything is closed.
-        f->boxes->clear();
-        typeText(r->countedCashBox(), QStringLiteral("0"));
-        // With no sale after closing 1 the question itself says so.
-        QTest::keyClick(r->countedCashBox(), Qt::Key_F9);
+        QCOMPARE(printed.size(), 2);
+        const QString closing = pdfText(printed[0]);
+        // Two prints that could not be read would compare equal as well.
+        QVERIFY(!closing.isEmpty());
+        QCOMPARE(pdfText(printed[1]), closing);
+
+        // Nothing sold since closing 1: the question says so before anything is closed.
+        closeDayCounting(r, QStringLiteral("0"));
         QVERIFY2(f->boxes->seen()[0].text.startsWith(QStringLiteral("上次日结以来没有销售。")),
                  qPrintable(f->boxes->seen()[0].text));
     }
@@ -281,8 +307,7 @@
 
     void aPastReceiptIsPrintedAgainFromTheRecordsWindow()
     {
-        QTest::keyClick(w->productBox(), Qt::Key_F5);
-        SalesRecordsWindow *rw = w->recordsWindow();
+        SalesRecordsWindow *rw = openRecords();
         QVERIFY(rw);
         // A click on one of its lines chooses the receipt.
         int row = 0;
@@ -301,7 +326,7 @@
         QCOMPARE(f->boxes->count(), 0);
         const QStringList printed = pdfs(out->path());
         QCOMPARE(printed.size(), 1);
-        const QString text = run(QStringLiteral("pdftotext"), {out->filePath(printed[0]), QStringLiteral("-")});
+        const QString text = pdfText(printed[0]);
         for (const char *expected : {"重印", "单号:100000000003", "收银员:老李", "合计金额:9.6"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         QCOMPARE(records(), 4);
